When the About box closes while it is active, it is hidden while the main window is still disabled. Windows may then activate another program's window, and ours can stay behind it. Activation should pass straight from the box to the main window.

ShowAbout calls about.SetVisible(false) inside the block where MainWindowDisabled still holds the main window disabled. SetActiveWindow(mainWindow) runs only after that block. Hiding an active window makes the system choose a new active window at once, and it does not choose a disabled one. If no other window of ours is eligible, the choice can fall on another program. The later SetActiveWindow call then comes from a background thread, where it does not bring the window to the foreground.

The order therefore has to be: enable the main window, activate it, then hide the box. Enabling must come first because a disabled window cannot be activated. Enabling alone would still leave the choice to the system, so the explicit activation also moves ahead of the hide. I give MainWindowDisabled an Enable method that its destructor shares. An exception before that point still enables the main window, which matters because an unreadable version file makes ShowAbout throw. Enable clears window_, so the destructor does nothing the second time.

Take a click on OK with the box active: reactivateMain is true. Today the box is hidden while the main window is disabled, and activation can leave the program before SetActiveWindow runs. With the new order the main window is already active when the box disappears, so hiding the box moves no activation. If the user has switched to another program, GetActiveWindow() differs from about.Handle(), reactivateMain is false, and the main window is enabled but not activated, as now. IsWindow still covers a main window that is missing or gone.

Activating the main window deactivates the box, which probably sets ModalResult to Cancel through its deactivation handler. That is harmless, since the wait is over and the closing hook has already run. The main window now also becomes active while HeldWhileOpen is still in force, so its activation handler should be checked for work that depends on the hold. A test should keep a second top-level window open, close the box with OK, and check that this window never receives activation and that the main window ends up enabled and active.

@@ -76,15 +76,18 @@
     return now.wYear;
 }
 
-// Disables the main window for the life of the object, so it is enabled again on every exit from
-// ShowAbout's block, including an exception.
+// Disables the main window until Enable is called or the object goes, so it is enabled again on
+// every exit from ShowAbout's block, including an exception.
 class MainWindowDisabled {
 public:
     explicit MainWindowDisabled(HWND window) : window_(window) {
         if (window_) EnableWindow(window_, FALSE);
     }
-    ~MainWindowDisabled() {
+    ~MainWindowDisabled() { Enable(); }
+    // Enables the window ahead of the destructor, which then leaves it alone.
+    void Enable() {
         if (window_) EnableWindow(window_, TRUE);
+        window_ = nullptr;
     }
     MainWindowDisabled(const MainWindowDisabled&) = delete;
     MainWindowDisabled& operator=(const MainWindowDisabled&) = delete;
@@ -305,10 +308,7 @@
 
     HWND mainWindow = application.MainWindowHandle();
     if (mainWindow) RepaintNow(mainWindow);
-    bool reactivateMain = false;
     {
-        // The scope ends before SetActiveWindow: the box is destroyed and the main window enabled
-        // first, since a disabled window cannot be activated.
         MainWindowDisabled disabled(mainWindow);
         widgets::HeldWhileOpen held;
         const std::string versionFile = Hooks().versionFile.empty() ? ExecutablePath() : Hooks().versionFile;
@@ -355,12 +355,16 @@
         WaitForResult(about);
         // Closed by its own button or close box, the box hands the activation
         // back; after a switch to another window it leaves it there.
-        reactivateMain = GetActiveWindow() == about.Handle();
+        const bool reactivateMain = GetActiveWindow() == about.Handle();
         if (Hooks().closing) Hooks().closing(about);
 
         Fade(about, 0);
+        // The main window takes the activation before the box is hidden: hiding the active box
+        // with the main window disabled could activate another program's window. It is enabled
+        // first, since a disabled window cannot be activated.
+        disabled.Enable();
+        if (reactivateMain && IsWindow(mainWindow)) SetActiveWindow(mainWindow);
         // Hidden once fully transparent; the box is destroyed at the end of the block.
         about.SetVisible(false);
     }
-    if (reactivateMain && IsWindow(mainWindow)) SetActiveWindow(mainWindow);
-}
+}
